A comment such as "This is not correct." or "That isn't correct" marks its node as correct today, so the solution tree teaches the failed move as the answer. Where "not" or an "n't" contraction stands directly before the English praise, the comment should judge its node wrong.

SgfCommentMark keeps the judgement of the mark word that findMark places earliest in the comment, and it looks at nothing in front of that word. In "This is not correct." the word "correct" stands at offset 12 and no other mark precedes it, so the result is SgfJudgement::Correct, the opposite of what the author writes. The reader takes a node's mark from this function when it has a comment, so the wrong reading probably spreads to the judgements of neighbouring nodes as well.

The simplest alternative is a table entry for "not correct", which would win because it starts earlier. That needs one entry per praise word and per contraction, and it fixes the spacing to a single blank, while these comments can be wrapped over two lines. I prefer a small helper that inspects the word before the match. It skips blanks and line breaks, then accepts "not" as a whole word or any ending in "n't", in any case. Only a Correct judgement on an English word is turned to Wrong. I leave "not wrong" as it is, because a move that is not wrong is not necessarily the book's answer, and the Chinese and Japanese marks keep their judgement because English negation does not apply to them.

For "This is not correct." the last non-blank character before offset 12 is at 10, the three characters ending there are "not", and a space precedes them, so the result becomes Wrong. For "Why not? Correct." the last non-blank character is the question mark, so the result is Correct both now and afterwards. The earliest mark still decides, so "Correct, though this is not correct shape" also stays Correct.

Tests should pin down "not correct", "isn't correct", "not RIGHT" and a line break between the two words as Wrong. They should also hold "Knot correct" and "Why not? Correct." at Correct, and a comment that opens with "correct" must not read before the start of the text. The helper matches the ASCII apostrophe, which is a single byte, so it needs no knowledge of the comment's charset.

@@ -57,6 +57,18 @@
     return std::string_view::npos;
 }
 
+// True when the English word at `at` is denied by the word before it: "not",
+// or a contraction ("isn't"), in any case, with only blanks or line breaks
+// between the two.
+bool deniedAt(std::string_view text, std::size_t at) {
+    const std::size_t last = text.substr(0, at).find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || last < 2) return false;
+    const std::string_view end = text.substr(last - 2, 3);
+    if (lowerOf(end[0]) != 'n' || lowerOf(end[2]) != 't') return false;
+    if (end[1] == '\'') return true;
+    return lowerOf(end[1]) == 'o' && (last == 2 || !isLetter(text[last - 3]));
+}
+
 void appendNode(std::string& out, const SgfTreeNode& n) {
     out += "\n;";
     if (n.move.colour == Black || n.move.colour == White) {
@@ -83,7 +95,11 @@
     SgfJudgement mark = SgfJudgement::Unknown;
     for (const MarkWord& w : MarkWords) {
         const std::size_t at = findMark(bytes, w);
-        if (at < first) first = at, mark = w.judgement;
+        if (at >= first) continue;
+        first = at;
+        // "not correct" says wrong; "not wrong" does not yet say correct.
+        const bool denied = w.word && w.judgement == SgfJudgement::Correct && deniedAt(bytes, at);
+        mark = denied ? SgfJudgement::Wrong : w.judgement;
     }
     return mark;
 }
